The device test judges the panel by totals. It adds up the parameter ids that all objects write and compares only the sum, so if one class loses a parameter and another gains one, the test still passes. The check of the class table has the same weakness, because it compares the number of types with the number of table entries. Each object should be held to the number of parameters its class writes, and each type should be matched against the table. A failure should name the object, class or type concerned. All existing checks must stay.

The parameter test writes every object into a temporary project. Inside the loop, the only thing it asks about how much an object writes is that `params` is not empty. The real numbers stand in the comment at the end, such as 200 texts, 8 x 5 detectors and 2 sabotage, but the code folds them into one sum and compares it with `schreiber.size()`. That sum is 383.

A sum cannot tell which summand is wrong. Suppose the sabotage contact writes 3 parameters instead of 2, and the date and time object writes 3 instead of 4, with all ids distinct and known to the project. Today both objects pass the non-empty check, the map still holds 383 ids, and the test is green although two classes are wrong. With a count per object, the first fails with 3 against 2 and the second with 3 against 4, each under its own trace name.

A single error that does not cancel is caught today, but the message is poor. If only the date and time object drops a parameter, the test reports 382 against 383 and leaves the reader to work out which of the writing objects is short. The comparison belongs in the loop, where `SCOPED_TRACE` already names the object.

The class test has the same flaw on a smaller scale. It compares the size of the set `typen` with the size of `AzKlasse::Alle`, and its own comment admits that this only works while the types in that table are distinct. Take a table with the types 10, 20 and 20 and a device with the types 10, 20 and 30. Every table entry is found in the device and both sizes are 3, so the test passes although two classes share a type and type 30 belongs to no class. Collecting the table's types in a set of their own exposes both: the second 20 fails to insert, and 30 is not found. The size comparison stays, because it costs nothing.

For the expected counts I want a table keyed by the C++ class. `Add` is a template and knows the concrete class, so a variable template, `ParameterAnzahl`, can give the number at the point where the writer is bound, and `TObjekt` can carry it along. The alternative is to pass a number at each `Add` call, but that repeats it at every place where a class is created and clutters the construction sequence. A map keyed by type id would need the numeric ids in this test, and the class itself is the clearer key.

The primary template is 0, which means the class writes nothing. This default is safe in both directions. If a class gains a `WriteDataToDb` and nobody adds it to the table, its object writes some parameters against an expected 0 and fails. If a class in the table loses its method, the requires-expression in `Add` leaves the writer empty, and the loop then compares a non-zero expectation with 0 before it skips the object. Today such an object is skipped silently, and only the two totals at the end, `schreibende` and `schreiber.size()`, show that something is missing.

For that second case to name the object, `name` and the trace have to be set up before the skip. This means that `GetName` and `AzKlasse::VonTyp` are now also called for the folders and the other objects that write nothing. `VonTyp` probably answers null for an unknown type, so this relies on every object's type being in the class table, which is exactly what the class test now checks type by type.

The values follow from the breakdown in the closing comment and from what the classes document. A detector writes its parameter word and a text of four parameters, which makes 5, and the editable texts are 50 texts of four parameters, which makes 200. An arming area text takes 4, an arming setting 10 and an acknowledgement 6, because those are the ids that the area number picks. An alarm output writes four devices and one transmission signal, so 5, and a behaviour object writes 4. Multiplied by the number of objects of each class, the entries add up to the same 383.

The four arming area classes need one entry each, since `Add` deduces the numbered class and a specialization for their common base would not be used. The sabotage contact, the monitoring object and the date and time object get 2, 3 and 4 straight from the comment. I compare `params.size()` rather than the number of new ids in the map, so that an id another object has already written still counts for the object at hand and is reported separately as a repeat.

Both totals stay as they are. The total of distinct ids still covers the device as a whole, including the number of objects of each class, which the per-object check does not look at. A short addition to its comment says where the numbers per object are kept, so that whoever changes a class updates both places. Nothing outside the tests is affected, and because the expectations restate the existing breakdown, the panel classes as they stand should satisfy them.

@@ -37,6 +37,27 @@
 // Used for the system's variant, for the wired detector's variant and for every display's area
 // set, so all four areas exist throughout the device.
 constexpr uint32_t VierBereiche = 0x11224498; // "Konfiguration 7.2": areas 1 to 4
+
+// The number of device parameters that one object of panel class T writes. It is 0 for the classes
+// without WriteDataToDb; a class that writes parameters needs an entry here.
+template <class T> constexpr size_t ParameterAnzahl = 0;
+template <> constexpr size_t ParameterAnzahl<TAzSystem> = 7;
+template <> constexpr size_t ParameterAnzahl<TAzEditierbareTexte> = 200; // 50 texts of 4
+template <> constexpr size_t ParameterAnzahl<TAzMelder> = 5;             // the word, a text of 4
+template <> constexpr size_t ParameterAnzahl<TAzSabotageKontakt> = 2;
+template <> constexpr size_t ParameterAnzahl<TAzScharfschaltBereich1> = 4;
+template <> constexpr size_t ParameterAnzahl<TAzScharfschaltBereich2> = 4;
+template <> constexpr size_t ParameterAnzahl<TAzScharfschaltBereich3> = 4;
+template <> constexpr size_t ParameterAnzahl<TAzScharfschaltBereich4> = 4;
+template <> constexpr size_t ParameterAnzahl<TAzScharfschaltungSsb> = 10;
+template <> constexpr size_t ParameterAnzahl<TAzScharfUnscharfQuittierungSsb> = 6;
+template <> constexpr size_t ParameterAnzahl<TAzAlarmierung> = 5;
+template <> constexpr size_t ParameterAnzahl<TAzAlarmdauer> = 4;
+template <> constexpr size_t ParameterAnzahl<TAzOrdnerAnzeige> = 1;
+template <> constexpr size_t ParameterAnzahl<TAzAnzeige> = 1;
+template <> constexpr size_t ParameterAnzahl<TAzEibAlarmSystemSicherheit> = 3;
+template <> constexpr size_t ParameterAnzahl<TAzVerhaltenDurchUegR> = 4;
+template <> constexpr size_t ParameterAnzahl<TAzDatumUhrzeit> = 4;
 
 // The objects of one device and how each writes its device parameters (none for the classes
 // that have none).
@@ -115,10 +136,12 @@
         Add(std::make_unique<TAzDatumUhrzeit>(W(), 1, 1, "Datum/Uhrzeit", Handle()));
     }
 
-    // Owns one object, together with a writer bound to it.
+    // Owns one object, together with a writer bound to it and the number of parameters that the
+    // writer has to write.
     struct TObjekt {
         std::unique_ptr<TDataBasis> Objekt;
         std::function<bool()> WriteDataToDb; // empty: the class writes no device parameters
+        size_t SollParameter;                // ParameterAnzahl of the object's class
     };
     const std::vector<TObjekt> &Objekte() const { return FObjekte; }
 
@@ -136,7 +159,7 @@
         std::function<bool()> write;
         if constexpr (requires { ref.WriteDataToDb(); })
             write = [&ref] { return ref.WriteDataToDb(); };
-        FObjekte.push_back({std::move(objekt), std::move(write)});
+        FObjekte.push_back({std::move(objekt), std::move(write), ParameterAnzahl<T>});
         return ref;
     }
     void Melder(T_DB_EnumAzMelder::TEnumMelder kind, int nummer) {
@@ -175,11 +198,16 @@
     std::set<int> typen;
     for (const auto &o : geraet.Objekte())
         typen.insert(o.Objekt->GetTyp());
-    // Every class in AzKlasse::Alle must have at least one object in the device.
-    for (const TAzKlasse *k : AzKlasse::Alle)
+    // Every class in AzKlasse::Alle must have at least one object in the device, and a type that
+    // no other class there has.
+    std::set<int> alle;
+    for (const TAzKlasse *k : AzKlasse::Alle) {
         EXPECT_TRUE(typen.count(k->Typ)) << k->Name;
-    // As long as the types in AzKlasse::Alle are distinct, equal sizes mean that no object has a
-    // type outside AzKlasse::Alle.
+        EXPECT_TRUE(alle.insert(k->Typ).second) << k->Name << " shares type " << k->Typ;
+    }
+    // No object may have a type outside AzKlasse::Alle.
+    for (const int typ : typen)
+        EXPECT_TRUE(alle.count(typ)) << "type " << typ << " is not in the class table";
     EXPECT_EQ(typen.size(), AzKlasse::Alle.size());
 }
 
@@ -196,18 +224,21 @@
     std::map<int, std::string> schreiber; // id -> the object that wrote it
     int schreibende = 0;
     for (const auto &o : geraet.Objekte()) {
-        // Skips classes without WriteDataToDb. Every other object is counted and must write at
-        // least one parameter.
-        if (!o.WriteDataToDb)
-            continue;
         const std::string name =
             AzKlasse::VonTyp(o.Objekt->GetTyp())->Name + std::string(" ") + o.Objekt->GetName(true);
         SCOPED_TRACE(name);
+        // Skips classes without WriteDataToDb, of which no parameters may be expected. Every other
+        // object is counted and must write exactly the parameters of its class, at least one.
+        if (!o.WriteDataToDb) {
+            EXPECT_EQ(o.SollParameter, size_t(0)) << "the class has no WriteDataToDb";
+            continue;
+        }
         // The log is cleared before each write, so Geschrieben sees only this object's parameters.
         main.ClearLog();
         EXPECT_TRUE(o.WriteDataToDb()) << "every id is one of the panel's parameters";
         const auto params = Geschrieben(main);
         EXPECT_FALSE(params.empty());
+        EXPECT_EQ(params.size(), o.SollParameter);
         ++schreibende;
         for (const auto &[id, wert] : params) {
             EXPECT_NE(id, 0);
@@ -225,7 +256,8 @@
     EXPECT_EQ(schreibende, 1 + 1 + 8 + 1 + 4 + 8 + 6 + 1 + 1 + 4 + 1 + 2 + 1);
     // 7 root, 200 texts, 8 x 5 detectors, 2 sabotage, 16 area texts, 40 arming settings, 24
     // acknowledgements, 30 alarm outputs, 4 durations, 1 + 4 displays, 3 monitoring, 8
-    // behaviours, 4 date and time.
+    // behaviours, 4 date and time. ParameterAnzahl has the numbers for one object of each class;
+    // errors that cancel out in this total show there.
     EXPECT_EQ(schreiber.size(), size_t(7 + 200 + 40 + 2 + 16 + 40 + 24 + 30 + 4 + 5 + 3 + 8 + 4));
 }
 
